Every item is drawn with the same gloss, so two items of one silhouette differ by colour alone. That fails players who see little or no hue: orange and sky blue, yellow and light grey, and bluish green and reddish purple are almost equally bright, so such copies look like a matching pair. Give the two paints in each of these pairs clearly different surface finishes, one matte and one shiny. Leave blue and vermillion at today's gloss, and keep all colours and the id-to-paint assignment unchanged. The build should fail if a later palette change brings such a lookalike back.

The palette is chosen so that colour-blind players can tell its colours apart, and the rule that a silhouette never comes in both vermillion and bluish green covers red versus green. Both measures assume that the player still sees some hue. For a player who sees mostly light and dark, the only remaining cue between two items of one silhouette is brightness, and the palette does not separate every pair by brightness.

To check this I need a measure of brightness. I take the usual luminance weights, 0.2126, 0.7152 and 0.0722, and apply them to the squared channels, because squaring is close enough to the display's gamma curve here. Orange comes out at about 0.451 and sky blue at 0.441. Yellow is about 0.765 and light grey 0.754. Reddish purple is about 0.328 and bluish green 0.290. Vermillion at 0.246 and blue at 0.178 stand further from any paint they can share a silhouette with.

The template builder sets `mesh.gloss` to 0.45 for every id, so the surface gives no help. Take silhouette 1, which is odd and therefore skips bluish green. In round 0 the index `(silhouette + 3 * round) % 7` is 1, which selects sky blue, and in round 2 it is 0, which selects orange. Today those two items have the same shape, the same gloss and nearly the same brightness. Since the game is about finding pairs, that is a real trap for this player.

Gloss is the natural second cue. `MeshRenderer` already has the field, with 0 for matte and 1 for shiny, and it leaves the shape, the collider and the mass alone. Changing the colours instead would give up the Okabe-Ito values that the palette is built on. Skipping more paints per silhouette does not work either: 22 silhouettes with seven paints give 154 looks for 149 templates, and six paints would give only 132.

I tie the finish to the paint rather than to the id or the round. The same colour then always has the same surface, which a player can learn, and two copies of one id still look identical because they share the paint. So each palette entry becomes a `PaintLook` that holds the colour and its gloss. Keeping both in one row also means that whoever adds a colour sees the finish right beside it.

Three finishes are enough. Orange, reddish purple and light grey become matte at 0.1, while sky blue, bluish green and yellow become shiny at 0.85. Blue and vermillion keep today's 0.45, because their brightness already separates them: the nearest paint to blue is vermillion, about 0.068 away. In the silhouette 1 example, the sky blue item now has gloss 0.85 and the orange one 0.1, where both had 0.45. Paints that share a finish, such as orange and reddish purple, are about 0.12 apart in brightness, so they don't need the extra cue.

The rule is easy to break later, since a small colour tweak can push two paints together without anyone noticing. All the inputs are constants, so the compiler can check it. `PaintsDifferWithoutHue` walks the paints of one silhouette and returns false when two of them are closer than 0.05 in brightness and also closer than 0.5 in gloss. For this, `kPalette` and `AllowedPaints` become `constexpr`. What `AllowedPaints` skips depends only on whether the silhouette is even or odd, so asserting silhouettes 0 and 1 covers them all.

Going through `AllowedPaints` matters, because a check over the whole palette would be wrong. Bluish green and vermillion are only about 0.044 apart in brightness, and their gloss values, 0.85 and 0.45, differ by 0.4, so the pair would fail. They never meet on one silhouette, however, so they need no separation. The thresholds also leave some room: the closest pair that relies on brightness alone is vermillion and blue at about 0.068, and each pair that relies on gloss differs by 0.75.

`ItemLookOf` has to read the `color` member now, and it returns the same silhouette, paint index and colour as before. `ItemLook` itself gains no gloss field, so the scenes and tests that call `ItemLookOf` and `ItemTemplateName` are unaffected. The builder already has the look at hand and uses its paint index to find the gloss. The comment at the top of the file should state the new rule beside the red versus green one.

The static assertion covers the palette but not the builder. A test should therefore instantiate the two silhouette 1 items from the example and expect gloss 0.85 on the sky blue one and 0.1 on the orange one, and it could also pin 0.45 on a blue item. What still has to be checked by eye is how strongly the renderer shows the step from 0.1 to 0.85 under each scene's light. If it turns out too subtle or too harsh, the three finish constants are the place to tune it.

@@ -2,7 +2,9 @@
 //
 // Each id combines one of 22 silhouettes with one of 8 colours that colour-blind players can
 // tell apart (Okabe-Ito plus a light grey). A silhouette never comes in both vermillion and
-// bluish green, so no two ids differ only by red versus green.
+// bluish green, so no two ids differ only by red versus green. Paints of nearly the same
+// brightness that share a silhouette differ in gloss, so they can be told apart without
+// seeing any hue.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,20 +69,33 @@
 
 // Okabe-Ito colours and a light grey.
 enum Paint { kOrange, kSkyBlue, kBluishGreen, kYellow, kBlue, kVermillion, kReddishPurple, kLightGrey, kPaintCount };
-const std::array<rt::Color, kPaintCount> kPalette = {{
-    {0.902f, 0.624f, 0.000f, 1.0f},
-    {0.337f, 0.706f, 0.914f, 1.0f},
-    {0.000f, 0.620f, 0.451f, 1.0f},
-    {0.941f, 0.894f, 0.259f, 1.0f},
-    {0.000f, 0.447f, 0.698f, 1.0f},
-    {0.835f, 0.369f, 0.000f, 1.0f},
-    {0.800f, 0.475f, 0.655f, 1.0f},
-    {0.870f, 0.870f, 0.850f, 1.0f},
+
+// Surface finishes (MeshRenderer::gloss).
+constexpr float kMatte = 0.1f;
+constexpr float kSatin = 0.45f;
+constexpr float kShiny = 0.85f;
+
+struct PaintLook {
+  rt::Color color;
+  float gloss;
+};
+
+// Orange and sky blue, yellow and light grey, bluish green and reddish purple are close in
+// brightness: one of each pair is matte, the other shiny.
+constexpr std::array<PaintLook, kPaintCount> kPalette = {{
+    {{0.902f, 0.624f, 0.000f, 1.0f}, kMatte},
+    {{0.337f, 0.706f, 0.914f, 1.0f}, kShiny},
+    {{0.000f, 0.620f, 0.451f, 1.0f}, kShiny},
+    {{0.941f, 0.894f, 0.259f, 1.0f}, kShiny},
+    {{0.000f, 0.447f, 0.698f, 1.0f}, kSatin},
+    {{0.835f, 0.369f, 0.000f, 1.0f}, kSatin},
+    {{0.800f, 0.475f, 0.655f, 1.0f}, kMatte},
+    {{0.870f, 0.870f, 0.850f, 1.0f}, kMatte},
 }};
 
 // The seven colours a silhouette may wear: even silhouettes skip vermillion, odd ones skip
 // bluish green.
-std::array<int, 7> AllowedPaints(int silhouette) {
+constexpr std::array<int, 7> AllowedPaints(int silhouette) {
   const int skipped = silhouette % 2 == 0 ? kVermillion : kBluishGreen;
   std::array<int, 7> out{};
   int n = 0;
@@ -88,6 +103,31 @@
     if (p != skipped) out[static_cast<size_t>(n++)] = p;
   return out;
 }
+
+// Relative luminance of a colour; squaring a channel stands in for the display's gamma curve.
+constexpr float Brightness(const rt::Color& c) {
+  return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// True when any two paints of the silhouette differ clearly in brightness or in gloss.
+constexpr bool PaintsDifferWithoutHue(int silhouette) {
+  constexpr float kBrightnessStep = 0.05f;
+  constexpr float kGlossStep = 0.5f;
+  const std::array<int, 7> paints = AllowedPaints(silhouette);
+  for (const int a : paints)
+    for (const int b : paints) {
+      if (a == b) continue;
+      const PaintLook& p = kPalette[static_cast<size_t>(a)];
+      const PaintLook& q = kPalette[static_cast<size_t>(b)];
+      const float brightness = Brightness(p.color) - Brightness(q.color);
+      const float gloss = p.gloss - q.gloss;
+      if (std::max(brightness, -brightness) < kBrightnessStep && std::max(gloss, -gloss) < kGlossStep) return false;
+    }
+  return true;
+}
+// The allowed paints depend only on whether the silhouette is even or odd.
+static_assert(PaintsDifferWithoutHue(0) && PaintsDifferWithoutHue(1),
+              "two paints of one silhouette are too close in both brightness and gloss");
 
 // Points of a revolved profile (radius, height) in the unit box, `segments` around y.
 std::vector<Vec3> Revolve(const std::vector<std::array<float, 2>>& profile, int segments, float startAngle = 0.0f) {
@@ -250,7 +290,7 @@
   const std::array<int, 7> paints = AllowedPaints(silhouette);
   const int paint = paints[static_cast<size_t>((silhouette + 3 * round) % 7)];
   return ItemLook{silhouette, kSilhouettes[static_cast<size_t>(silhouette)].shape, paint,
-                  kPalette[static_cast<size_t>(paint)]};
+                  kPalette[static_cast<size_t>(paint)].color};
 }
 
 std::string ItemTemplateName(int id) {
@@ -280,7 +320,7 @@
       mesh.shape = s.shape;
       mesh.size = s.size;
       mesh.color = look.color;
-      mesh.gloss = 0.45f;
+      mesh.gloss = kPalette[static_cast<size_t>(look.paint)].gloss;
       mesh.outline = true;
       auto& object = item.AddComponent<Object>();
       object.id = id;
